The close test starts one background user of the probe per row: the status bar's find, a power reading or a scan pass. In practice they overlap, and a close then finds one of them talking to the probe while the others still wait for their turn. No row covers that, so an engine released after the first of them ends could go unnoticed. Please cover closing the window with all three started, with each of them taking the first place once. The existing single cases must stay, and a row naming unknown work should fail rather than run a scan.

Today closeWhileTheProbeIsBusy fetches one QString called user, and an if chain starts exactly one piece of work from it: the status bar's find, a power reading or, in the final else, a scan pass. Then the window is deleted and the reader, if there is one, is disposed. The three rows therefore show that a close copes with one user of the engine at a time. They say nothing about a close that has several to wait for.

That case is different in kind. The power worker's own description says that a reading waits for the engine lock while another command holds it, and the find and the scan probably queue in the same way. So with several users started, one talks to the silent probe and the others have a thread running but have not got into the engine yet. A release that waits only for the call in progress passes with a single user as long as that call has already begun, but it can pull the engine away from the ones still queued. A test meant to catch use of a released engine should include that situation.

The smallest way to express it is to let a row hold a list instead of one name. The column becomes a QStringList called users, and the test body goes through it and starts each entry with the code that already exists for it. The three present rows become lists of one entry, keep their row names and start the same work as before. I prefer this to a second test function, because the engine, window and plug-in setup and the teardown after the close would all have to be repeated there.

I also considered keeping the chain flat and asking whether the list contains each name. That would be less change, but it fixes the start order to the order of the code. The order matters here, since the work started first is the one most likely to hold the engine while the others wait. Looping over the list makes the order part of the data, so three rows can give the find, the reading and the scan the first place once each. Thread scheduling can still let a later one in first, so the order is a strong tendency and not a guarantee, and I do not assert it.

Two inputs show the effect. A row with "find" takes the first branch today, leaves reader null and deletes the window; as a list of one entry it does exactly that again. A row with "scan", "find", "reading" cannot be written today, because the column holds a single string. With the loop it clicks the scan button, then the link icon, then creates the worker and starts its reading, and only after all three does it reach the delete of the window.

The final else needs attention once rows are lists. At present any name that is neither "find" nor "reading" starts a scan, so a misspelt "raeding" would silently test the wrong thing, and in a longer list that is easy to overlook. I keep the else for the scan but check the name first with QVERIFY2, so that "raeding" fails with that word as its message.

The teardown can stay as it is. There is at most one worker per pass as long as no list names "reading" twice, and none of the rows does, so the single reader pointer is enough for dispose. The loop starts the work without running the event loop itself, so the check that the reading is in flight still comes directly after slotUpdateReadings, as it does now. Completions that were queued meanwhile are delivered by the two sendPostedEvents calls after the close.

The price is run time. Each combined row repeats kCloses times like the others, and each close may have to sit through the three pieces of work one after another instead of one. The probe's silence is kept short for this test, so I expect that to be acceptable, but the time limit the test runs under still has to be checked. What the new rows pin down is that the close returns and, under the sanitizers, that none of the three touches the engine after its release. The comment at the top should say that both the single and the combined cases are covered.

@@ -1,6 +1,7 @@
 // Closing the window while something still talks to the probe in the background, with the real
 // engine and a simulated probe that accepts the link and never answers: the status bar's find
-// command, a power reading, a scan pass. The engine must not go before they end; under the
+// command, a power reading, a scan pass, each of them alone and all three at once.
+// The engine must not go before they end; under the
 // sanitizers a use of the released engine ends the run. And the suite program itself, closed
 // during a scan of the simulated probe program, ends once the scan pass is over.
 
@@ -214,15 +215,20 @@
 
     void closeWhileTheProbeIsBusy_data()
     {
-        QTest::addColumn<QString>("user");
-        QTest::newRow("status bar's find") << "find";
-        QTest::newRow("power reading") << "reading";
-        QTest::newRow("scan pass") << "scan";
+        // What is started before the close, in this order.
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("status bar's find") << QStringList{"find"};
+        QTest::newRow("power reading") << QStringList{"reading"};
+        QTest::newRow("scan pass") << QStringList{"scan"};
+        // The first one most likely has the engine at the close, while the others wait for it.
+        QTest::newRow("find, then reading and scan") << QStringList{"find", "reading", "scan"};
+        QTest::newRow("reading, then scan and find") << QStringList{"reading", "scan", "find"};
+        QTest::newRow("scan, then find and reading") << QStringList{"scan", "find", "reading"};
     }
 
     void closeWhileTheProbeIsBusy()
     {
-        QFETCH(QString, user);
+        QFETCH(QStringList, users);
         for (int close = 0; close < kCloses; ++close) {
             HalvaneInterface *engine = InitializeHalvane(engineSettings, dir.filePath("packs"));
             QVERIFY(engine);
@@ -233,19 +239,22 @@
             QVERIFY(window->registerPlugin(&scan, SuiteWindow::kScanInterfaceId));
             PowerMonitoringWorker *reader = nullptr;
 
-            if (user == "find") {
-                auto *statusbar = window->findChild<CustomStatusbar *>();
-                QVERIFY(statusbar);
-                statusbar->on_toolButton_connectionIcon_clicked();
-            } else if (user == "reading") {
-                reader = new PowerMonitoringWorker(engine, PowerFirboardReading::kLength);
-                reader->slotUpdateReadings();
-                QVERIFY(reader->isReadingInFlight());
-            } else {
-                auto *scanButton = scan.getProgWidget()->findChild<QToolButton *>(
-                        "toolButton_scanDevices");
-                QVERIFY(scanButton);
-                scanButton->click();
+            for (const QString &user : std::as_const(users)) {
+                if (user == "find") {
+                    auto *statusbar = window->findChild<CustomStatusbar *>();
+                    QVERIFY(statusbar);
+                    statusbar->on_toolButton_connectionIcon_clicked();
+                } else if (user == "reading") {
+                    reader = new PowerMonitoringWorker(engine, PowerFirboardReading::kLength);
+                    reader->slotUpdateReadings();
+                    QVERIFY(reader->isReadingInFlight());
+                } else {
+                    QVERIFY2(user == "scan", qPrintable(user));
+                    auto *scanButton = scan.getProgWidget()->findChild<QToolButton *>(
+                            "toolButton_scanDevices");
+                    QVERIFY(scanButton);
+                    scanButton->click();
+                }
             }
             delete window;
             if (reader)
